The tests for removing exported share copies work with too few situations. A failed upload is only tried with the general failure result, and no test has copies of two different uploads in the queue, or a second try that succeeds. A cleanup that removed a waiting upload's file, or dropped the copy after a lost connection, would go unnoticed, and the user could not try again. Please cover the specific failures (no connection, no answer in time, refused sign-in), neighbouring copies with the same file name, and a successful second try. A kept copy should be judged only after the cleanup has heard of the upload's end.

The single-upload test takes a string column named end with three values: "done", "failed" and "deleted". In the body, "deleted" calls queue.deleteTask, and any other value goes through one conditional expression, where "done" gives UploadResultSuccess and everything else gives UploadResultFailed. Only two result codes can therefore ever reach the task, although UploadTask::UploadResult_t has separate values for a network error, a timeout and a refused sign-in.

That gap matters because the rule of ShareExportCleanup concerns failures in general: a failed upload keeps its copy while its row stays, since trying again uploads the same file. A cleanup that compared against UploadResultFailed alone would satisfy the present rows and still delete the copy after a lost connection, which is the case where the user is most likely to want another try.

The way the body waits for the end is also weak. It waits until progressStatus() is ProgressFinished and then calls sendPostedEvents. The status is set on the task's own thread, and the signal reaches the queue as a queued event. The status is probably stored before the signal is emitted, so the GUI thread can see the value 4 before the event has been posted. In that case sendPostedEvents has nothing to deliver.

For a copy that should go, this race is harmless, because QTRY_COMPARE keeps polling and the event arrives later. For a copy that should stay, it is not harmless: QTRY_COMPARE succeeds on its first look, possibly before the cleanup has been told of the end. The check would then pass even if the cleanup were about to remove the file. The QSignalSpy named finished does not help, because nothing in that branch reads it.

I want one helper, endUpload, that ends a held upload and returns once the end has been handled. It calls finish, waits for the thread with a limit of 10000 ms, delivers the posted events and reports whether the status is ProgressFinished. Once the thread has ended, everything it emitted has been posted, so sendPostedEvents delivers the report to the queue. The wait cannot block the held task, because its run() only needs the semaphore that finish releases.

I considered waiting on the spy instead, but the queue passes on every progress change. A spy could count the report of ProgressWorking and return too early unless its arguments were examined. Waiting for the thread is simpler and does not depend on how many signals come. The helper returns a bool because a QVERIFY inside a helper would only leave the helper, whereas QVERIFY(endUpload(...)) stops the test itself.

For the table, I replace the string with the result code as an int column. The rows then name the codes directly, and the body no longer translates strings. UploadResultNone serves as the row that is deleted while uploading, since such an upload never gets a result from the test, and a comment in the table says so. Using int avoids declaring a metatype for the enum.

Take the connection failure as an example. Under the present lines a row with end set to "no connection" would still finish with UploadResultFailed, which is 8, so adding such a row would test nothing new. Under the new lines the row carries UploadResultNetworkError, which is 5, finish receives 5, and the copy must exist after the report has been delivered. The "done" row still passes UploadResultSuccess and expects the copy to be gone.

The second gap is neighbours. Every export for sharing gets its own folder and the file keeps its own name, so two copies both called clip.mov are an ordinary situation. I add a test with two such copies and two tasks. The first task uploads, and the second has active status ActiveWaiting because the queue runs one upload at a time. After the first succeeds, its file must be gone, the other must exist, and exactly one export folder must be left. Deleting the waiting task then removes the second copy and leaves no folder.

I do not assert that the second task starts when the first one ends. Starting the next task is probably left to the queue's owner, and the outcome here is the same either way: the second copy is needed until its task leaves the queue. The comment on the upload helper says that its task is uploading, which is no longer true for a task added behind another one, so I reword it.

The third gap is the second try. A new task for the same path joins the queue, the failed task is deleted, and the copy must still be there while the new task works. When that task succeeds, the copy must go although its row is still in the queue, which I pin with indexOf giving 0. This is the path a user follows after a failure, and it joins two halves of the rule: a copy survives the removal of one task, and success alone is enough to release it. I leave out two tasks of one copy where one succeeds while the other is still queued, because the header's wording does not settle that case.

The test for unclaimed copies gets a neighbour as well. At present it watches a copy that no task uploads while it is the only export, so a cleanup that emptied the whole share folder would pass. I add a claimed copy with a task, then an unclaimed one with the same file name, and check that only the unclaimed one goes. Deleting the task afterwards must remove the claimed copy, so the remaining checks on the foreign file start with no upload in the queue.

I keep all the expectations on files and folders and do not compare watchedPaths(), since the stored form of a path is a detail and the disk is what the user notices. Where a copy should disappear after a success, I poll with QTRY_VERIFY, and where it should stay, a plain QVERIFY follows a delivered report. Nothing in the program has to change for this, and every outcome the present rows expect is still checked.

@@ -35,7 +35,20 @@
     return QDir(ExportTask::shareExportFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
-// A held upload of the file at path, added to the queue and uploading.
+// Ends a held upload with the result; on return the queue's listeners have
+// handled its end. False when it did not end in time.
+bool endUpload(HeldUploadTask* task, UploadTask::UploadResult_t result)
+{
+    task->finish(result);
+    // Once the thread has ended, all its status signals are posted.
+    if (!task->wait(10000))
+        return false;
+    QCoreApplication::sendPostedEvents();
+    return task->progressStatus() == VBackgroundTask::ProgressFinished;
+}
+
+// A held upload of the file at path, added to the queue: it uploads at once
+// unless another task does.
 HeldUploadTask* upload(UploadTaskList* queue, const QString& path)
 {
     auto* task = new HeldUploadTask(queue);
@@ -58,15 +71,19 @@
     // How the upload ends decides when its copy goes.
     void copyGoesWhenTheUploadEnds_data()
     {
-        QTest::addColumn<QString>("end");
+        // No result: the row is deleted while the upload is under way.
+        QTest::addColumn<int>("result");
         QTest::addColumn<bool>("keptAtEnd");
-        QTest::newRow("done") << "done" << false;
-        QTest::newRow("failed, the row stays for another try") << "failed" << true;
-        QTest::newRow("row deleted while uploading") << "deleted" << false;
+        QTest::newRow("done") << int(UploadTask::UploadResultSuccess) << false;
+        QTest::newRow("failed, the row stays for another try") << int(UploadTask::UploadResultFailed) << true;
+        QTest::newRow("no connection") << int(UploadTask::UploadResultNetworkError) << true;
+        QTest::newRow("no answer in time") << int(UploadTask::UploadResultTimeout) << true;
+        QTest::newRow("sign-in refused") << int(UploadTask::UploadResultAuthenticationError) << true;
+        QTest::newRow("row deleted while uploading") << int(UploadTask::UploadResultNone) << false;
     }
     void copyGoesWhenTheUploadEnds()
     {
-        QFETCH(QString, end);
+        QFETCH(int, result);
         QFETCH(bool, keptAtEnd);
         UploadTaskList queue(UploadConfig{});
         const QString path = writeExport(QStringLiteral("clip.mov"));
@@ -78,15 +95,10 @@
         QTRY_COMPARE(task->progressStatus(), int(VBackgroundTask::ProgressWorking));
         QVERIFY(QFile::exists(path));
 
-        if (end == QLatin1String("deleted")) {
+        if (result == UploadTask::UploadResultNone)
             queue.deleteTask(task, true);
-        } else {
-            QSignalSpy finished(&queue, &UploadTaskList::taskProgressStatusChanged);
-            task->finish(end == QLatin1String("done") ? UploadTask::UploadResultSuccess
-                                                      : UploadTask::UploadResultFailed);
-            QTRY_COMPARE(task->progressStatus(), int(VBackgroundTask::ProgressFinished));
-            QCoreApplication::sendPostedEvents();
-        }
+        else
+            QVERIFY(endUpload(task, static_cast<UploadTask::UploadResult_t>(result)));
         QTRY_COMPARE(QFile::exists(path), keptAtEnd);
         QCOMPARE(exportFolders().isEmpty(), !keptAtEnd);
         if (!keptAtEnd)
@@ -101,6 +113,50 @@
         QVERIFY(exportFolders().isEmpty());
     }
 
+    // An upload that ends takes its own copy only: that of a waiting upload
+    // stays, though both files have the same name.
+    void otherUploadsKeepTheirCopies()
+    {
+        UploadTaskList queue(UploadConfig{});
+        const QString path = writeExport(QStringLiteral("clip.mov"));
+        const QString waitingPath = writeExport(QStringLiteral("clip.mov"));
+        QVERIFY(!path.isEmpty() && !waitingPath.isEmpty());
+        HeldUploadTask* task = upload(&queue, path);
+        HeldUploadTask* waiting = upload(&queue, waitingPath);
+        ShareExportCleanup::forQueue(&queue)->watch(path);
+        ShareExportCleanup::forQueue(&queue)->watch(waitingPath);
+        QTRY_COMPARE(task->progressStatus(), int(VBackgroundTask::ProgressWorking));
+        QCOMPARE(waiting->activeStatus(), int(VBackgroundTask::ActiveWaiting));
+
+        QVERIFY(endUpload(task, UploadTask::UploadResultSuccess));
+        QTRY_VERIFY(!QFile::exists(path));
+        QVERIFY(QFile::exists(waitingPath));
+        QCOMPARE(exportFolders().size(), 1);
+        queue.deleteTask(waiting, true);
+        QVERIFY(!QFile::exists(waitingPath));
+        QVERIFY(exportFolders().isEmpty());
+    }
+
+    // A second try that succeeds lets the copy go while its row stays.
+    void copyGoesWhenTheSecondTrySucceeds()
+    {
+        UploadTaskList queue(UploadConfig{});
+        const QString path = writeExport(QStringLiteral("clip.mov"));
+        HeldUploadTask* failed = upload(&queue, path);
+        ShareExportCleanup::forQueue(&queue)->watch(path);
+        QTRY_COMPARE(failed->progressStatus(), int(VBackgroundTask::ProgressWorking));
+        QVERIFY(endUpload(failed, UploadTask::UploadResultNetworkError));
+
+        HeldUploadTask* again = upload(&queue, path);
+        queue.deleteTask(failed, true);
+        QTRY_COMPARE(again->progressStatus(), int(VBackgroundTask::ProgressWorking));
+        QVERIFY(QFile::exists(path));
+        QVERIFY(endUpload(again, UploadTask::UploadResultSuccess));
+        QTRY_VERIFY(!QFile::exists(path));
+        QCOMPARE(queue.indexOf(again), 0);
+        QVERIFY(exportFolders().isEmpty());
+    }
+
     // A copy that no upload took goes at once; other files are never touched.
     void unclaimedCopiesAndForeignFiles()
     {
@@ -109,6 +165,18 @@
         ShareExportCleanup::forQueue(&queue)->watch(path);
         QVERIFY(!QFile::exists(path));
         QVERIFY(exportFolders().isEmpty());
+
+        // It goes alone: a copy that a task uploads stays.
+        const QString claimed = writeExport(QStringLiteral("clip.mov"));
+        HeldUploadTask* task = upload(&queue, claimed);
+        ShareExportCleanup::forQueue(&queue)->watch(claimed);
+        const QString unclaimed = writeExport(QStringLiteral("clip.mov"));
+        QVERIFY(!unclaimed.isEmpty());
+        ShareExportCleanup::forQueue(&queue)->watch(unclaimed);
+        QVERIFY(!QFile::exists(unclaimed));
+        QVERIFY(QFile::exists(claimed));
+        queue.deleteTask(task, true);
+        QVERIFY(!QFile::exists(claimed));
 
         QTemporaryDir elsewhere;
         const QString foreign = elsewhere.filePath(QStringLiteral("movie.mov"));
